The refusal test for getBodeGraph is meant to show that a refused call leaves the output arrays alone, but it ignores the phase array and looks only at first entries. The null frequency case checks neither outputs nor point count. A refused call that writes output should fail this test.

Each row prefills f, g and p with 7.0 and sets points to 99, so a refused call that writes something can be noticed. The assertions then read only points, f[0] and g[0]. The vector p is filled and passed in but never looked at again, and in f and g anything past index 0 goes unseen. The null frequency case is weaker still: it passes the uninitialised array one as both gain and phase, starts points at 0 and compares only the return code. The declaration of getBodeGraph promises points = 0 and untouched arrays for any result other than kOk, so the test covers only part of that promise.

Suppose a refused call returns the right code and sets points to 0, but has already written -3.0 to g[1] or 45.0 to p[0]. Today f[0] and g[0] are still 7.0, so the row passes. When whole vectors are compared with a prefilled reference, g or p differs from it and the row fails, naming the row. Likewise, a null frequency call that returns kBadArgument without assigning points passes today, whereas starting from 99 makes the missing reset visible.

Adding only a check of p[0] would close the most obvious hole, but a loop that starts writing at a later index would still slip through. Comparing the full vectors costs little at kMaxPoints entries and needs no index loop, because EXPECT_EQ works on std::vector directly. I keep one reference vector outside the loop, so the prefill value and the expected value cannot drift apart, and the null frequency case can use it too. That case gets separate gain and phase vectors, so a write to either one is attributed to the right array.

The inputs and the expected result codes stay as they are. The description at the top of the file speaks of untouched first output entries, and the comment in the loop says the same, so both have to describe the wider check.

@@ -5,7 +5,7 @@
  * speed amplitude and sample window before getBodeGraph reads them, then puts the window back to
  * 1. Tests that draw random numbers seed from VELMORA_TEST_SEED when it is set and otherwise from
  * a fixed value, and report the seed so a failure can be run again. The refusal tests check the
- * error code, a point count of 0 and untouched first output entries.
+ * error code, a point count of 0 and output arrays left untouched in every entry.
  */
 #include "platform/tessal/Tessal.h"
 #include "tests/tessal/TestPlant.h"
@@ -359,24 +359,30 @@
         {"negative amplitude", good.data(), 1024, 4000, -5, tessal::kNoAmplitude},
         {"NaN sample", withNan.data(), 1024, 4000, 10, tessal::kNotFinite},
     };
+    const std::vector<double> untouched(tessal::kMaxPoints, 7.0);
     for (const Row& row : rows) {
         tessal::setSpeedAmplitude(row.amplitude);
         // Outputs prefilled with 7 and points with 99 show whether a refused call wrote anything:
-        // points must come back 0 and the first entries stay 7.
-        std::vector<double> f(tessal::kMaxPoints, 7.0), g(tessal::kMaxPoints, 7.0), p(tessal::kMaxPoints, 7.0);
+        // points must come back 0 and every entry stay 7.
+        std::vector<double> f = untouched, g = untouched, p = untouched;
         int points = 99;
         EXPECT_EQ(tessal::getBodeGraph(row.samples, row.count, row.rate, f.data(), g.data(), p.data(), points),
                   row.expected)
             << row.name;
         EXPECT_EQ(points, 0) << row.name;
-        EXPECT_EQ(f[0], 7.0) << row.name;
-        EXPECT_EQ(g[0], 7.0) << row.name;
+        EXPECT_EQ(f, untouched) << row.name;
+        EXPECT_EQ(g, untouched) << row.name;
+        EXPECT_EQ(p, untouched) << row.name;
     }
     // A valid amplitude, so only the null frequency array is at fault.
     tessal::setSpeedAmplitude(10);
-    int points = 0;
-    double one[4096];
-    EXPECT_EQ(tessal::getBodeGraph(good.data(), 1024, 4000, nullptr, one, one, points), tessal::kBadArgument);
+    std::vector<double> gain = untouched, phase = untouched;
+    int points = 99;
+    EXPECT_EQ(tessal::getBodeGraph(good.data(), 1024, 4000, nullptr, gain.data(), phase.data(), points),
+              tessal::kBadArgument);
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(gain, untouched);
+    EXPECT_EQ(phase, untouched);
 }
 
 }  // namespace
